LoadMemberList describes the three views of the voter status list in two ways. The state button's visibility uses the VoterStatus::View names, while the row label depends on list order, the bounds 1 and 3, and an index offset. Make the label follow the named views too, so the pairing can be read and changed safely. Labels, button visibility and the handling of numbers outside 1 to 3 must stay the same.

LoadMemberList derives two things from ShowModel. The visibility of bt_state compares it with VoterStatus::View::Voted and VoterStatus::View::NotVoted, casting each enumerator to int. The label comes from a QStringList of three texts, indexed with ShowModel - 1 after a check that ShowModel lies between 1 and 3. The second form never mentions the enumerators, so the pairing of a view with its text exists only in the order of the list. The present comment even has to explain that view 2 takes index 1. If someone reorders the list or changes the enum, the code still compiles and the rows get the wrong label.

I want the label chosen by a switch over VoterStatus::View, in a small function in the anonymous namespace beside kKeyPrefix. It needs the EvaluationKind, because the text for the Voted view is votedLabel, which differs between title and merit; the other two texts are fixed. LoadMemberList then converts ShowModel once and uses the result for both the visibility test and the label. Keeping the list and replacing the literals 1 and 3 with casts of enumerators would remove the magic numbers but keep the dependency on order and the offset. Changing ShowModel itself to the enum type would be cleaner still, but it is a public int that callers set, so it has to stay as it is.

The conversion needs some care, since ShowModel can hold any int and starts at 0. VoterStatus::View is a scoped enum with no explicit underlying type, so that type is int and the cast is well defined for every int value. A number that names no view matches no case and falls through to the final return, which gives an empty QString, as the range check does today. I leave out a default case on purpose: compilers that check switches over enums can then warn when a new view has no label.

With ShowModel at 2, the present lines hide bt_state and take labels.at(1), which is "未投票人员"; the new lines hide the button and reach the NotVoted case, which returns the same text. With ShowModel at 0, the present lines leave the button visible, because 0 is neither Voted nor NotVoted, and the range check gives an empty label. The new lines compare the converted value with the same two enumerators, so the button is visible again, and the switch returns an empty text.

Nothing else has to change: the comment about the index goes away with the index, and callers keep setting ShowModel as a number. A test should pin down the row label for views 1, 2 and 3, with view 1 checked for both title and merit because of votedLabel. It should also check that bt_state is hidden for views 1 and 2 and not hidden for view 3 and for 0. If the test calls LoadMemberList without showing the dialog, it should ask isHidden rather than isVisible, because a child of an unshown window is never visible.

@@ -21,6 +21,21 @@
 namespace {
 // A row's key: this letter followed by the account's password.
 const QLatin1Char kKeyPrefix('P');
+
+// The label that the rows of a view begin with. There is no default case, so that a compiler can
+// warn about a view without a label; a value that names no view gets an empty one.
+QString viewLabel(const panel::EvaluationKind& kind, VoterStatus::View view)
+{
+    switch (view) {
+    case VoterStatus::View::Voted:
+        return kind.votedLabel;
+    case VoterStatus::View::NotVoted:
+        return QStringLiteral("未投票人员");
+    case VoterStatus::View::Online:
+        return QStringLiteral("在线人员");
+    }
+    return {};
+}
 } // namespace
 
 // Nothing is loaded here, because the panel and the view are set only after construction.
@@ -70,12 +85,11 @@
 void Frm_ZCPS_ZCPS_ShowPers::LoadMemberList()
 {
     Lvw->clear();
-    bt_state->setVisible(ShowModel != int(VoterStatus::View::Voted) &&
-                         ShowModel != int(VoterStatus::View::NotVoted));
-    const QStringList labels{m_kind.votedLabel, QStringLiteral("未投票人员"), QStringLiteral("在线人员")};
-    // A view outside 1 to 3 gets an empty label rather than an index outside the list; view 2
-    // takes index 1.
-    const QString label = ShowModel >= 1 && ShowModel <= 3 ? labels.at(ShowModel - 1) : QString();
+    // The caller may have set any number. The cast is valid for all of them, because the
+    // enumeration's underlying type is int.
+    const auto view = static_cast<VoterStatus::View>(ShowModel);
+    bt_state->setVisible(view != VoterStatus::View::Voted && view != VoterStatus::View::NotVoted);
+    const QString label = viewLabel(m_kind, view);
     const VoterStatus status(m_session.MainConnection, m_kind);
     for (const VoterStatus::Account& account : status.accounts(SenateId, ShowModel)) {
         auto* item =
